Title case spoils Roman numerals that carry an ordinal ending. A plain numeral such as "XIX" keeps its capitals, but "XIXth" comes out as "Xixth" and "XXIst" as "Xxist", so titles about centuries, dynasties or regiments need mending by hand. A word made of a Roman numeral in capitals and a lower-case "st", "nd", "rd" or "th" should keep its spelling, provided that the ending is the one the number takes. Words with another ending, such as "MInd", should be capitalised as they are today, as should words whose ending is in capitals, such as "XIXTH".

In `appendWord` a word that `isRomanNumeral` accepts is copied unchanged, and a word that falls through every branch goes to `ZEVAppendOrvCapitalizedWord`. `isRomanNumeral` demands through `std::ranges::all_of` that each unit is one of the capitals I, V, X, L, C, D and M before it asks the expression. An ordinal ending in lower case fails that demand at its first letter, so a numeral with such an ending is never recognised.

"XIXth" shows the effect. `isOrdinal` sees that the word ends in "th" and asks `ordinalNumbersRegex`, which probably accepts digits alone before the ending and therefore says no. `isRomanNumeral` then stops at the "t". The word reaches the last branch, where the capitalised form has its first letter in title case and the rest in lower case. The result is "Xixth", although "XIX" on its own survives.

The simplest remedy is to let `isRomanNumeral` judge the part before the ending. It is a private member declared in the class header, as are the two matchers, and I would rather not touch that header for this. A free helper in the anonymous namespace can strip the ending, and `appendWord` can pass the helper's result to the member as it is. The existing matcher and `romanNumeralRegex` then serve both forms, so no further expression has to be compiled.

The helper, `withoutRomanOrdinalEnding`, returns the numeral when the word looks like a Roman ordinal and the whole word otherwise. Returning the whole word is safe: if it has a lower-case ending, `isRomanNumeral` rejects it as before, and if it is a plain numeral, it is accepted as before. `appendWord` still appends `text` and not the stripped part, so the ending is kept. Because the numeral is in capitals and the ending in lower case, copying the word verbatim is all the output needs.

I do not want to accept any of the four endings after any numeral. I, L, M, C and D are common letters, and a shift key held too long gives "MInd", which title case puts right today. So the ending has to fit the number. `romanValue` makes 1001 of "MI", `ordinalEndingOf` gives "st" for 1001, and "nd" does not match. The whole word goes on to the capitalisation and comes out as "Mind", both now and afterwards.

This check cannot catch every slip. "LIst" is a correct spelling of the fifty-first, so it will stay "LIst" where it becomes "List" today. The spelling alone does not tell the two readings apart, and mixed capitals of exactly this shape are more likely meant as a numeral in a title. I accept that, and it is the reason for keeping the rule as narrow as possible in every other respect.

The same thought rules out endings in capitals. If "XIXTH" counted, then "MIST" would count as well, since "MI" is 1001 and takes "st". A title typed entirely in capitals would then give "MIst". `hasOrdinalEnding` compares with lower-case endings only, exactly as the present `endsWith` calls do, so "XIXTH" is still capitalised to "Xixth".

For the value, each digit is added, and a digit greater than the one before it also takes back twice what that smaller digit contributed. "XIX" gives 10, then 11, then 11 + 10 - 2 = 19. The tens digit of 19 is 1, so the ending is "th", and "XIXth" passes. "XXI" gives 21, whose last digit is 1 and whose tens digit is 2, so "XXIst" passes. "XIst" does not, because 11 takes "th", and it remains "Xist".

The helper runs before the expression has judged whether the numeral is well formed, so `romanValue` also meets ordinary words. In "Breadth" the stem "Bread" has no Roman digit in capitals, its value is 0, and "th" fits. The helper returns "Bread", and `isRomanNumeral` refuses it at the first letter. A disordered row of digits cannot give a negative value either, since the greatest digit of a rising run exceeds the sum of the smaller ones before it. The index into `ordinalEndings` therefore stays within 0 to 3.

A single numeral with an ending needs no new treatment, because "Vth" is already what capitalisation makes of it. I leave such words on their present path by requiring at least two units before the ending. That matters for words like "Ist": `ZEVAppendOrvCapitalizedWord` also turns a word into capitals when that makes it one of the upper-case terms, and a user may have such a term. For longer Roman ordinals the numeral branch now comes before that lookup, just as it does for plain numerals. A term such as "XXIST" would thus no longer apply to "XXIst".

Two existing places can share the new definitions. `isOrdinal` spells out the four endings, and `hasOrdinalEnding` makes the same comparison from `ordinalEndings`, so its answers do not change. The lambda in `isRomanNumeral` searches a literal of seven letters, and `romanDigitValue` is above 0 for exactly those seven. Without this, the list of endings and the list of digits would each exist twice in the same source and could drift apart.

Tests should pin "XIXth", "XXIst", "IInd" and "IIIrd" as unchanged, both inside a title and as its first word. "MInd" should give "Mind" and "XIst" should give "Xist", which covers a wrong ending and the exception for the teens. "XIXTH" and "xixth" should both still give "Xixth", and "Vth" should stay as it is. A malformed numeral such as "IIXth" is worth a case too: its value of 10 takes "th", so only the expression, which presumably refuses "IIX", keeps it out. Existing cases for plain numerals and for "1st" should pass untouched.

@@ -14,6 +14,25 @@
 using ZEVCaseMapping::Form;
 
 namespace {
+
+/// The endings of ordinal numbers. The index is the last digit of the number; a digit above 3 takes the first.
+constexpr QStringView ordinalEndings[] = {u"th", u"st", u"nd", u"rd"};
+
+/// How many units each of the endings has.
+constexpr qsizetype ordinalEndingLength = 2;
+
+bool hasOrdinalEnding(QStringView word)
+{
+    return std::ranges::any_of(ordinalEndings, [word](QStringView ending) { return word.endsWith(ending); });
+}
+
+/// The ending that \a number takes as an ordinal: "21st", but "11th", "12th" and "13th".
+QStringView ordinalEndingOf(qsizetype number)
+{
+    const qsizetype lastDigit = number % 10;
+    const bool isTeen = number / 10 % 10 == 1;
+    return ordinalEndings[isTeen || lastDigit > 3 ? 0 : lastDigit];
+}
 
 /// What title case needs beside the lists, made together and once.
 struct Shared {
@@ -39,6 +58,53 @@
     return matcher->findNext() && !matcher->findNext();
 }
 
+/// The value of a Roman digit in capitals, 0 for any other unit.
+int romanDigitValue(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'I':
+        return 1;
+    case u'V':
+        return 5;
+    case u'X':
+        return 10;
+    case u'L':
+        return 50;
+    case u'C':
+        return 100;
+    case u'D':
+        return 500;
+    case u'M':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+/// The value of a Roman numeral. Whether it is well formed is for the expression to say.
+qsizetype romanValue(QStringView numeral)
+{
+    qsizetype value = 0;
+    int previous = 0;
+    for (const QChar unit : numeral) {
+        const int digit = romanDigitValue(unit);
+        // A smaller digit before this one was added, but is to be taken away.
+        value += digit > previous ? digit - 2 * previous : digit;
+        previous = digit;
+    }
+    return value;
+}
+
+/// "XIX" for "XIXth", where the ending is the one that the number takes; any other word as it is. So is a
+/// single numeral with an ending: capitalising writes "Vth" just the same.
+QStringView withoutRomanOrdinalEnding(QStringView word)
+{
+    if (word.size() < ordinalEndingLength + 2 || !hasOrdinalEnding(word))
+        return word;
+    const QStringView numeral = word.chopped(ordinalEndingLength);
+    return word.endsWith(ordinalEndingOf(romanValue(numeral))) ? numeral : word;
+}
+
 } // namespace
 
 void ZEVAppendOrvCapitalizedWord(QString &result, QStringView word, const ZEVCaseRules::Compiled &rules)
@@ -76,7 +142,7 @@
         return;
     else if (isOrdinal(text))
         ZEVCaseMapping::append(m_result, text, Form::Lower, m_rules.caseLocale);
-    else if (isRomanNumeral(text))
+    else if (isRomanNumeral(withoutRomanOrdinalEnding(text)))
         m_result += text;
     else
         ZEVAppendOrvCapitalizedWord(m_result, text, m_rules);
@@ -126,16 +192,14 @@
 /// such an end.
 bool ZEVTitleCase::isOrdinal(QStringView word)
 {
-    const bool mayBe =
-        word.endsWith(u"st") || word.endsWith(u"nd") || word.endsWith(u"rd") || word.endsWith(u"th");
-    return mayBe && matchesOnce(m_ordinals, shared().ordinalNumbersRegex, word);
+    return hasOrdinalEnding(word) && matchesOnce(m_ordinals, shared().ordinalNumbersRegex, word);
 }
 
 /// Kept: only numerals in capitals count, and "MIX" is one. The expression is asked only about words of
 /// nothing but numerals.
 bool ZEVTitleCase::isRomanNumeral(QStringView word)
 {
-    const auto isNumeral = [](QChar unit) { return QStringView(u"IVXLCDM").contains(unit); };
+    const auto isNumeral = [](QChar unit) { return romanDigitValue(unit) > 0; };
     return std::ranges::all_of(word, isNumeral)
         && matchesOnce(m_romanNumerals, shared().romanNumeralRegex, word);
 }
